The snapshot benchmark says that the longest GUI-thread stall is the figure that counts, because one stall above about 300 ms stops the Qt 6.4 video sink for good. Yet it prints only the median stall of five runs, so a run that would kill the preview goes unnoticed.

Each table row should also show the worst stall and how many runs went over the limit. The program should end with an overall verdict and exit with status 2 if any snapshot exceeded it. Let `--runs <count>` set the run count, with five as the default. Unknown options and invalid counts should be refused.

The opening comment states the purpose of this benchmark clearly: the GStreamer video sink in Qt 6.4 stops for good once the GUI thread is blocked for more than about 300 ms, so the longest stall is what matters. The output does not follow that statement. For each format and size the program collects one stall per run, sorts the list and prints `stall.at(2)`, the middle of five values.

A median is the right summary for a typical cost, such as the handler time or the time until the file is saved. It is the wrong one for a limit that must not be crossed even once. The "longest stall" column really holds the median of the longest stalls, and up to two of the five runs can be far over 300 ms without changing it.

Take the five stalls 12, 15, 14, 420 and 13 ms. Sorted, they are 12, 13, 14, 15 and 420, so the present lines print 14.0 and the row looks harmless, although the fourth snapshot would have ended the preview. With the new lines the row shows a median stall of 14.0, a worst stall of 420.0 and "1 of 5" under "over limit". The program then ends with the verdict that one of the snapshots went over, and returns 2.

I keep the median stall beside the worst one instead of replacing it. The median is still useful for comparing two versions of the snapshot code, since it is less sensitive to a single disturbance from the machine. The worst value answers the other question, whether the sink survives. The count then tells a single outlier from a stall that happens on most runs, which the worst value alone cannot do.

The limit becomes a named constant, `stallLimitMs`, set to 300, because the table caption, the count and the verdict all need the same number. The comparison is strict: the opening comment says "more than about 300 ms", so a stall of exactly 300.0 ms is within the limit and one of 300.1 ms is over it. The real threshold is only approximate, so I don't want to suggest more precision than the comment gives, and I don't make the limit an option.

Five runs are few when the aim is to catch a rare long stall, because the chance of seeing one grows with the number of snapshots. The count therefore has to be adjustable, and `--runs` does that. The default stays at five, so a plain invocation takes as many snapshots as before.

An adjustable count rules out the fixed index 2. With four runs, `at(2)` would be the upper of the two middle values, and with two runs it would lie outside the list. The `median` function sorts its own copy and averages the two middle values when the count is even. Stalls of 10, 20, 30 and 40 ms therefore give 25.0, while any list of five still gives its third smallest value, the same number that the present lines print.

The new `worst` function dereferences the result of `std::max_element`, and `median` reads the middle element, so neither accepts an empty list. I guarantee that at the source: a count that is not a whole number, or is below 1, is refused with a message on stderr and status 1 before the window is built. With at least one run, every row has a value in each of its lists, and the collected `allStalls` is not empty either.

For the options I use `QCommandLineParser`. The present check, `app.arguments().contains(QStringLiteral("--shown"))`, suits a single switch, but an option with a value would need hand-written code to find the next argument and to notice when it is missing. The parser handles that, and it also provides `--help`. It runs after the `QApplication` is created, so Qt has probably already taken its own arguments, such as the platform choice, out of the list.

This has one effect that a user can notice. At present a mistyped option such as `--show` is silently ignored and the benchmark measures the hidden preview. `process` now prints an error and ends the program with status 1. I consider that an improvement, because the shown and hidden previews do different work on the GUI thread, and figures from the wrong mode are misleading.

The exit status gets three meanings. The refusal to write into the user's own pictures folder already returns 1, so 1 remains the status for having measured nothing, which covers invalid options too. A finished measurement returns 0 when every stall is within the limit and 2 when any is over it. Keeping 2 apart from 1 lets a script that bisects a regression tell a slow snapshot from a run that never started. The opening comment says all this, because otherwise nobody would expect a benchmark to report a result through its status.

The verdict covers the snapshots, not the "all on GUI" figures. That column exists as the comparison with a synchronous handler, and each of its values is itself one uninterrupted stall. At 4K with a quarter turn it may well exceed 300 ms on a slow machine, but the program does not work that way, so counting it would make the status fail for something that never ships. It stays a median in the table, as do the handler time and the time until saved.

I leave `measure` itself alone. It already takes the maximum of the gaps between ticks and the last open gap, so each run delivers the right figure, and the loss only happens when the runs are summarised. The verdict is printed after `removeUserFolders()`, which means that the isolated folders are cleaned up in both outcomes.

This is a manual tool that CTest does not run, and its timings depend on the machine, so I would not pin down any measured number. What can be checked by hand is the surrounding behaviour. A plain run prints rows with "of 5" under "over limit", `--runs 1` gives equal median and worst stalls, and `--runs 0` and `--runs abc` are refused with status 1. Lowering `stallLimitMs` to 0 temporarily should put every run over the limit and lead to status 2.

@@ -1,9 +1,13 @@
 // Manual benchmark, not run by CTest: how long a snapshot holds the GUI
 // thread, at 1080p and 4K, compared with doing all of it on the GUI thread.
 // Qt 6.4's GStreamer video sink stops for good when the GUI thread is blocked
-// for more than about 300 ms, so the longest stall is the figure that counts.
+// for more than about 300 ms, so the longest stall is the figure that counts,
+// and the worst run decides: one stall over the limit ends the preview.
 //
-//   QT_QPA_PLATFORM=offscreen ./bench_snapshot [--shown]
+//   QT_QPA_PLATFORM=offscreen ./bench_snapshot [--shown] [--runs <count>]
+//
+// After measuring, exits with 0 when every snapshot stayed within the limit
+// and with 2 when any went over it; with 1 when it could not measure.
 
 #include "isolatedenvironment.h"
 #include "mainwindowtestaccess.h"
@@ -12,6 +16,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -79,6 +85,31 @@
     result.longestStallMs = std::max(longest, clock.nsecsElapsed() - lastTick) / 1e6;
     return result;
 }
+
+// A stall longer than this stops the video sink (see the top of this file).
+constexpr double stallLimitMs = 300;
+constexpr int defaultRuns = 5;
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The largest value; `values` is not empty.
+double worst(const QList<double> &values)
+{
+    return *std::max_element(values.cbegin(), values.cend());
+}
+
+int countOverLimit(const QList<double> &stalls)
+{
+    return int(std::count_if(stalls.cbegin(), stalls.cend(), [](double ms) { return ms > stallLimitMs; }));
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,6 +118,23 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Orvanta"));
     QCoreApplication::setOrganizationName(QStringLiteral("Brackwater"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures how long a snapshot holds the GUI thread."));
+    parser.addHelpOption();
+    const QCommandLineOption shownOption(QStringLiteral("shown"),
+                                         QStringLiteral("Show the window, so that the preview paints."));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Snapshots to take per format and size."),
+                                        QStringLiteral("count"), QString::number(defaultRuns));
+    parser.addOptions({ shownOption, runsOption });
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1.\n");
+        return 1;
+    }
 
     if (!userFoldersAreIsolated()) {
         std::fprintf(stderr, "The pictures folder here is the user's own; not writing into it.\n");
@@ -98,7 +146,7 @@
     // Hidden, the preview paints no frame, and a frame's conversion to an
     // image (which the frame keeps) happens in the snapshot itself. Shown, the
     // preview's painting on the GUI thread converts every frame anyway.
-    const bool shown = app.arguments().contains(QStringLiteral("--shown"));
+    const bool shown = parser.isSet(shownOption);
     if (shown)
         window.show();
     std::printf("preview %s\n", shown ? "shown" : "hidden");
@@ -106,12 +154,14 @@
     const QString folder = QDir(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)).filePath(QStringLiteral("Orvanta"));
     QDir().mkpath(folder);
 
-    std::printf("%-6s %-10s %16s %16s %16s %16s\n", "format", "size", "all on GUI (ms)", "handler (ms)",
-                "longest stall", "until saved (ms)");
+    QList<double> allStalls;
+    std::printf("runs per row: %d, stall limit: %.0f ms\n", runs, stallLimitMs);
+    std::printf("%-6s %-10s %16s %16s %16s %16s %16s %16s\n", "format", "size", "all on GUI (ms)",
+                "handler (ms)", "median stall", "worst stall", "over limit", "until saved (ms)");
     for (auto format : { QVideoFrameFormat::Format_YUYV, QVideoFrameFormat::Format_NV12 }) {
         for (const QSize &size : { QSize(1920, 1080), QSize(3840, 2160) }) {
             QList<double> before, call, stall, total;
-            for (int run = 0; run < 5; ++run) {
+            for (int run = 0; run < runs; ++run) {
                 // A fresh frame each time: a frame keeps its converted image.
                 access.preview()->videoSink()->setVideoFrame(cameraFrame(format, size));
                 // Everything on the GUI thread, as a synchronous handler does it.
@@ -129,18 +179,28 @@
                 stall << m.longestStallMs;
                 total << m.totalMs;
             }
-            std::sort(before.begin(), before.end());
-            std::sort(call.begin(), call.end());
-            std::sort(stall.begin(), stall.end());
-            std::sort(total.begin(), total.end());
-            // Medians of five runs.
-            std::printf("%-6s %-10s %16.1f %16.1f %16.1f %16.1f\n",
+            allStalls += stall;
+            // Medians of the runs; the stall's worst run too, as one is enough
+            // to stop the sink.
+            std::printf("%-6s %-10s %16.1f %16.1f %16.1f %16.1f %16s %16.1f\n",
                         format == QVideoFrameFormat::Format_YUYV ? "YUYV" : "NV12",
                         qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())),
-                        before.at(2), call.at(2), stall.at(2), total.at(2));
+                        median(before), median(call), median(stall), worst(stall),
+                        qPrintable(QStringLiteral("%1 of %2").arg(countOverLimit(stall)).arg(runs)),
+                        median(total));
             std::fflush(stdout);
         }
     }
     removeUserFolders();
+
+    const int overLimit = countOverLimit(allStalls);
+    if (overLimit > 0) {
+        std::printf("OVER THE LIMIT: %d of %d snapshots stalled the GUI thread for more than %.0f ms, "
+                    "the worst for %.1f ms.\n",
+                    overLimit, int(allStalls.size()), stallLimitMs, worst(allStalls));
+        return 2;
+    }
+    std::printf("Within the limit: the worst of %d snapshots stalled the GUI thread for %.1f ms.\n",
+                int(allStalls.size()), worst(allStalls));
     return 0;
 }
